In the three grids of the series view, a text wider than its column is simply cut. A long object name, a class or a coefficient can then only be read by widening the column, and the coefficient table does not allow that at all.

When the mouse rests on a cut cell, show its whole text as a tool tip. For a value cell, put its row and column titles above it, since they may be cut too. Names must appear literally, even if they look like markup. The tip should go away when the grid's contents, shape or scroll position change. Cells that fit stay as they are.

The three view setup functions choose a font, scroll bars, wheel behaviour and column sizing, and they stop there. None of them gives the user a way to read a text that is wider than its column. Cells are drawn left-aligned from two pixels inside the column, and columns that do not fit the view are cut at its right edge, so the end of a long text is lost without any sign.

The gap is worst in the coefficient table. Tables 1 and 2 call `setColSizing(true)`, so a user can at least drag a border and then drag it back. `SetupCoefView` passes `false`, so a coefficient text that does not fit cannot be uncovered there. In table 1 the object and material names are the likely victims, because a name field holds up to 17 characters.

A tool tip suits this because it costs no space and leaves the layout alone. Fitting the column widths to the texts would also reveal them, but the window's layout sizes table 2's columns itself, and automatic widths would probably fight both that layout and the widths the user has dragged. An ellipsis would show that something is missing without showing what it is.

The natural hook is an event filter on the viewport of each grid. `StringGridView` already exposes `cellAt` and `cellRect` in viewport coordinates, and the position of a `QHelpEvent` delivered to the viewport is in the same coordinates. The view itself therefore needs no new behaviour. The filter is a small `QObject` called `CellTips`, owned by the view. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

To decide whether a text is cut, I compare its `horizontalAdvance` in the view's font with the visible width of the cell minus `TextIndent`. The visible width is `cellRect` intersected with the viewport rectangle. The intersection matters for the last column, which may be wide enough on paper and still run past the right edge of the view. A column that the user has just narrowed is also handled, since the widths are read when the tip is requested.

Take an object name whose text is 100 pixels wide, in a column of 64 pixels, which is the model's default width. At present, resting the mouse on it shows nothing and only the first 62 pixels or so are readable. With the filter, 100 is greater than 64 minus 2, so the tip shows the column title on one line and the full name below it. If the user widens the column to 110 pixels, 100 is no longer greater than 108 and no tip appears.

The titles are there because a narrow column usually cuts its header as well, and a bare number in a tip says little. I collect them from the model's fixed rows in that column and its fixed columns in that row, and I drop the empty ones. This one rule serves all the shapes: table 1 contributes its two header rows, table 2 the impact header and the row title, and the coefficient table its caption. A fixed cell that is itself cut shows only its own text, because it already is a title.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. Names come from the instrument or a file, so a name such as `A<b>1` could be taken for markup and lose characters. I always build rich text and pass both the titles and the value through `toHtmlEscaped`, so that name becomes `A&lt;b&gt;1` in the source and reads `A<b>1` on screen. The `white-space:pre` style keeps runs of blanks and prevents wrapping.

When the cell is empty, fits, or does not exist, the filter returns false and the event goes on as it does today. If the window ever sets a general tool tip on a grid, it still appears over cells that are not cut. `cellAt` answers (-1, -1) when there is no cell under the mouse, and the model gives an empty text for a cell outside the grid, so that case ends before any rectangle is computed.

A tip can also become stale. Qt hides it when the mouse leaves the rectangle I pass, on a click and on the wheel, but a cursor key can scroll table 1 and a key command can refill the grids while the mouse stays still. I therefore connect the model's `cellsChanged`, `shapeChanged` and `topRowChanged` signals to a function that withdraws the tip. Moving the current row without scrolling leaves the tip alone, because the cell under the mouse is still the same one.

The withdrawal must not hide a tip that belongs to another control, because `QToolTip` is shared by the whole application. `CellTips` remembers the last text it showed and hides the tip only if that text is still the visible one. `cellsChanged` probably fires for every cell written during a fill, so the function returns at once when no text is remembered. In the usual case that adds one check of an empty string per signal, which should be negligible next to formatting the cell.

The setup functions can be run again on the same view with the same result, and I want to keep that property. A second filter on the same viewport would be harmless to look at but would double the signal connections. `showCellTips` therefore looks for a direct child with the object name first and creates the filter only when there is none. The name is set in the constructor, so the lookup works from the first call on.

Lifetime is simple because the filter is a child of the view and refers to that same view. While the view is being destroyed, its viewport may still receive events, so the filter tests the event type before it touches the view. Any type other than `ToolTip` goes straight to the base class. The slot for the model's signals only touches the remembered text and `QToolTip`, so a late signal does not reach into the view either.

A test can send a `QHelpEvent` to the viewport of a grid that has been set up and look at `QToolTip::text()`. It should cover a long name in a narrow column, the same name in a wide one, an empty cell, a cut header cell without added titles, and a name containing `<` and `&`. Another case should write a cell while the tip is up and check that the tip goes away, allowing for the short delay of `hideText`. Running a setup function twice should leave one child named `CellTips`. The cell texts and the shapes of the models are not touched, so expectations on those should hold as they are.

@@ -6,6 +6,8 @@
  * from a scratch record, while table 2 loads into the shown series that SeriesTables holds by
  * reference. SeriesTables ties the grids to a store. Table 1's clicked signal drives
  * StringGrid1Click, which fills table 2 for the current row and then runs the window's hooks.
+ * The Setup*View functions also give each grid its tool tips: a cell whose text is cut by its
+ * column shows the whole text while the mouse rests on it.
  */
 #include "mainwindow/Tables.h"
 
@@ -16,7 +18,13 @@
 #include "platform/widgets/StringGridModel.h"
 #include "platform/widgets/StringGridView.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+#include <QWidget>
 
 #include <memory>
 #include <span>
@@ -26,6 +34,96 @@
 
 namespace tables {
 namespace {
+
+// The object name under which a view's CellTips is found among its children.
+constexpr const char *CellTipsName = "CellTips";
+
+// Shows the whole text of a cut cell as a tool tip. It watches the viewport of one grid view and
+// belongs to that view.
+class CellTips : public QObject {
+public:
+    explicit CellTips(platform::StringGridView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        setObjectName(QString::fromLatin1(CellTipsName));
+        m_view.viewport()->installEventFilter(this);
+        // Another text may lie under the resting mouse after any of these.
+        const StringGridModel &model = m_view.model();
+        connect(&model, &StringGridModel::cellsChanged, this, [this] { withdraw(); });
+        connect(&model, &StringGridModel::shapeChanged, this, [this] { withdraw(); });
+        connect(&model, &StringGridModel::topRowChanged, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the view is used: the viewport still gets other events while
+        // the view is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint cell = m_view.cellAt(help->pos());
+        const QString text = m_view.model().cell(cell.x(), cell.y());
+        // An empty cell, or no cell at all: the event goes its usual way.
+        if (text.isEmpty())
+            return false;
+        // The last column may also be cut by the right edge of the view.
+        const QRect shown = m_view.cellRect(cell.x(), cell.y()).intersected(m_view.viewport()->rect());
+        if (!isCut(text, shown))
+            return false;
+        m_tip = tipText(cell.x(), cell.y(), text);
+        // The tip goes away by itself when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), m_tip, m_view.viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QString &text, const QRect &shown) const
+    {
+        return m_view.fontMetrics().horizontalAdvance(text)
+            > shown.width() - platform::StringGridView::TextIndent;
+    }
+
+    // The titles of a value cell on one line and its text below them; a fixed cell is a title
+    // itself and gives its text only.
+    QString tipText(int col, int row, const QString &text) const
+    {
+        const StringGridModel &model = m_view.model();
+        QStringList titles;
+        if (col >= model.fixedCols() && row >= model.fixedRows()) {
+            for (int r = 0; r < model.fixedRows(); ++r)
+                titles << model.cell(col, r);
+            for (int c = 0; c < model.fixedCols(); ++c)
+                titles << model.cell(c, row);
+            titles.removeAll(QString());
+        }
+        // Always rich text with the parts escaped, so that a name holding "<" or "&" is shown as
+        // it is and never taken for markup.
+        QString html = QStringLiteral("<div style='white-space:pre'>");
+        if (!titles.isEmpty()) {
+            html += titles.join(QStringLiteral(", ")).toHtmlEscaped();
+            html += QStringLiteral("<br>");
+        }
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+        return html;
+    }
+
+    // Hides the tip if it is still the one shown here; the tip of another control stays.
+    void withdraw()
+    {
+        // Runs for every cell a fill writes, so the usual case ends at once.
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    platform::StringGridView &m_view;
+    QString m_tip; // the last tip shown; empty: none
+};
 
 QString twoDigits(unsigned v, QStringView sep)
 {
@@ -59,6 +157,14 @@
     QFont font(QString::fromLatin1(TableFontFamily));
     font.setPixelSize(pixels);
     view.setFont(font);
+}
+
+void showCellTips(platform::StringGridView &view)
+{
+    // A view set up a second time keeps the tips it has.
+    if (view.findChild<QObject *>(QString::fromLatin1(CellTipsName), Qt::FindDirectChildrenOnly))
+        return;
+    new CellTips(view); // owned by the view
 }
 
 } // namespace
@@ -106,6 +212,8 @@
     view.setScrollBars(platform::StringGridView::ScrollBars::Vertical);
     view.setWheelScrolls(true);
     view.setColSizing(true);
+    // Object and material names are often wider than their columns.
+    showCellTips(view);
 }
 
 void SetupTable2View(platform::StringGridView &view)
@@ -115,6 +223,9 @@
     view.setScrollBars(platform::StringGridView::ScrollBars::None);
     view.setWheelScrolls(false);
     view.setColSizing(true);
+    // With many impacts the columns are narrow, and the last ones may
+    // reach past the right edge.
+    showCellTips(view);
 }
 
 void SetupCoefView(platform::StringGridView &view)
@@ -126,6 +237,9 @@
     view.setScrollBars(platform::StringGridView::ScrollBars::None);
     view.setWheelScrolls(false);
     view.setColSizing(false);
+    // These columns cannot be widened, so the tip is the one way to read a
+    // value that does not fit.
+    showCellTips(view);
 }
 
 // ---- Texts ---------------------------------------------------------------------
